When a play fails while the live picture is being measured, the bench aborts through std::terminate and the error text is lost. It should end with its normal error report, so that whoever runs it learns why PLON could not be driven. Measurements of successful runs should stay comparable.

In the measurement with the live picture, fenster runs beside the call to Miss, and it is stopped only by the two statements after that call, ende.store(true) and fenster.join(). PlaySequence raises an exception when the target program cannot be driven, and Miss has nothing to do with fenster. If the play throws, both statements are skipped and the stack unwinds past a thread that is still joinable. The destructor of std::thread then calls std::terminate, so the process dies before the handler that belongs to main's function try block can run.

I tie the stop and the join to scope exit with a small struct, TFensterEnde, which holds references to ende and fenster and does both in its destructor. Declared after the thread, it is destroyed before fenster, ende and begleitung, so the thread has ended before anything it uses goes away. A catch around Miss that joins and rethrows would also work, but it would repeat the two statements on a second path. Merely switching to std::jthread would not be enough: its destructor joins but does not set ende, so a loop that waits for ende would never finish. The loop would have to move to a stop token as well, which changes more than the fault needs.

Take a play that throws an EVKO_Error because the window never appears. Today, fenster is still joinable during unwinding and the process aborts. With the struct, quelle is destroyed first, then ende becomes true, the thread finishes after at most about one 50 ms sleep, and the exception goes on to main's handler, which probably prints what() and returns a failure code. For a play that succeeds, b is complete before the thread is told to stop, just as today, so WandMs and CpuMs cover the same span. The thread now ends after the two additions to mit instead of before them, which does not matter because they read only b.

bilder is changed by the thread, so it must be read only after the join. The join happens at the end of each iteration, so a read after the loop is safe. A check should make the play fail in this part, for instance with a program that does not open the expected window on that display, and should expect the error text and an ordinary exit instead of an abort.

@@ -59,6 +59,18 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e6, CpuMs() - cpu};
 }
 
+// Ends the window's thread and waits for it when the scope is left, also by an exception of
+// the play; a std::thread destroyed while it still runs would terminate the process.
+struct TFensterEnde {
+    std::atomic<bool>& Ende;
+    std::thread& Fenster;
+
+    ~TFensterEnde() {
+        Ende.store(true);
+        Fenster.join();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -119,12 +131,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
+        // After the thread, so that it goes first: before fenster, ende and begleitung.
+        const TFensterEnde fensterEnde{ende, fenster};
         const TMessung b = Miss([&] {
             const TZEP_GA_X11Bildquelle quelle(display.Name(), begleitung);
             player.PlaySequence(tippen);
         });
-        ende.store(true);
-        fenster.join();
         mit.WandMs += b.WandMs;
         mit.CpuMs += b.CpuMs;
     }
